If the keychain cannot be read for a moment while the connection record is loading, the record ends up with an empty QQ token, just as if the user had none. The next save, even one made for a WeChat change, then removes that user's keychain item, so a passing failure costs the user a working QQ connection for good. A save should leave the item alone when the token could not be read, so a later reload can find it again. Cancelling QQ or supplying new QQ credentials must still take effect, and users who have no token should see no difference.

The QQ token travels separately from the rest of the record. When the record is loaded, `initWithCoder` fills `qqAccessToken_` from `keptAccessToken`, and when it is saved, `encodeWithCoder` passes the same field to `keepAccessToken`. The first function reads the keychain item of the current user id, and the second writes or removes that item.

The trouble is that the empty string carries two meanings. `keptAccessToken` returns the kept value when the result is ok and "" otherwise, and its own comment says that a keychain failure looks the same as no token. For answering whether QQ is connected, that is a reasonable simplification. For saving it is not, because `keepAccessToken` treats "" as an instruction to call `remove` on the user's item.

Suppose user "u1" has an item holding "tok", and the keychain returns some error other than item-not-found while the record loads. Under the present lines `qqAccessToken_` becomes "". The keychain then recovers, the user binds a WeChat account, and the record is saved. `keepAccessToken("")` calls `remove` for "u1", which succeeds, and "tok" is gone. Every later load finds no item, so the connection cannot come back unless the user supplies new credentials.

Nothing about this is rare on the saving side. The comment in `encodeWithCoder` already says that a save made for a WeChat change also stores or removes the QQ token, and other code does call `updateNickNamePlatform` for WeChat. One failed read followed by any ordinary save is enough, provided the keychain works again by then.

What is needed is to remember that the read failed, and to consult that when the token is empty at save time. The error code gives the distinction: `keepAccessToken` already compares the error of a removal with `platform::Keychain::kErrorItemNotFound`. I apply the same comparison to the error of a read. Not found means the user really has no token, and any other error means we do not know.

The obvious home for this knowledge is a flag in the record, but that would mean changing the class declaration for something no caller needs. I keep it local to this file instead, as a set of user ids in `UnreadTokens`. Keying by user id suits the problem, because the keychain item is also chosen by the user id current at that moment. The set holds ids only, so no token gets a second copy in memory.

I also considered skipping every removal that does not come from an explicit QQ cancellation. That would change more than necessary, since today a save with an empty token clears a leftover item even when nobody has just cancelled. With the set, that cleanup still happens for users whose read succeeded or reported not found, and only the unknown case is held back.

With the new lines, the same "u1" example goes differently. The failed read puts "u1" into the set and still returns "", so the record looks to its readers as it does now. The WeChat save reaches `removeAccessToken`, which finds "u1" in the set and returns true without touching the keychain. After a later `reLoad` with a working keychain, the read gives "tok", and "u1" leaves the set.

For a user "u2" without a token, the read reports not found, assuming the keychain uses that code for reads as it does for removals, which is worth checking. "u2" is not in the set, so a save still calls `remove`, and the not-found answer is still passed over. If a missing item were reported under another code, "u2" would be marked needlessly, and the only effect would be a skipped removal of an item that does not exist.

Deliberate changes must override the mark. If the user cancels QQ after a failed read, the token in memory is already empty, so clearing it says nothing new, and without further care the save would preserve an item the user wanted gone. `cancelConnectionWithPlatform` therefore calls `settleAccessToken` in its QQ branch, which takes the current user out of the set. `updateQQHealthAccessTokenExpirationDateOpenIdAppid` does the same, because it also replaces the token, and an empty `accessToken` given there should still remove the item. The WeChat branch of the cancellation does not settle anything, since it says nothing about QQ.

Both calls are made while `storeMutex` is held, next to the assignment of the token. Another thread's save therefore sees either the old token with the mark or the new token without it. The set has a mutex of its own, always taken after `storeMutex` and never held while the keychain or the record is called, so the two cannot be taken in opposite orders.

Storing a non-empty token does not take the user out of the set by itself. A holder of an older record, from before a reload that could not read the keychain, may still save its token, while the newer record holds "". If that save lifted the mark, the next save of the newer record would delete the item. Only a load that gets an answer, or an explicit QQ change, is good evidence that the empty string can be trusted.

The set is process-wide state, so it must not leak from one test to the next. `base::withResetHook` is made for exactly this, and `base/SharedInstance.h` is already included, so the set is emptied along with the other shared state. The error message for a token that could not be kept stays as it is and is still written for failed stores and real removal failures. A removal held back on purpose is not a failure, so it logs nothing.

A test should make a read fail with an error other than not found, save a WeChat change with the keychain working again, reload, and expect the old token. A second case should cancel QQ after the failed read and expect the item to be gone, and a third should give new credentials and expect the new token after a reload. It is also worth pinning that a plain not-found read followed by a save leaves no item. How the tests can make the keychain fail still has to be checked.

@@ -4,10 +4,15 @@
  * encodeWithCoder, and both pick the keychain item by the user id current at that moment. Fields
  * are read and written under storeMutex. The methods that change several fields and then save
  * close their locked block first, because encodeWithCoder takes the same mutex.
+ *
+ * When the keychain cannot be read during a load, the user is remembered, and saves leave that
+ * user's keychain item as it is until a load succeeds or the QQ connection is changed on purpose.
  */
 #include "screens/profile/KVThirdPlatformConnectionsInfo.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "base/SharedInstance.h"
 #include "foundation/KVLogger.h"
@@ -24,32 +29,87 @@
   return *slot;
 }
 
-// The token of the user whose file is read or written now; "" when none is kept.
+// The users whose keychain item could not be read when their record was loaded. Such a record has
+// "" for its token although the item may be there, so a save must not take the "" to mean that the
+// user has no token. Only user ids are held here, no tokens.
+class UnreadTokens {
+ public:
+  void add(const std::string& user) {
+    std::lock_guard lock(mutex_);
+    users_.insert(user);
+  }
+  void remove(const std::string& user) {
+    std::lock_guard lock(mutex_);
+    users_.erase(user);
+  }
+  void removeAll() {
+    std::lock_guard lock(mutex_);
+    users_.clear();
+  }
+  bool contains(const std::string& user) const {
+    std::lock_guard lock(mutex_);
+    return users_.count(user) != 0;
+  }
+
+ private:
+  // Taken while a record's storeMutex is held, and never held while calling out of this class.
+  mutable std::mutex mutex_;  // guards users_
+  std::set<std::string> users_;
+};
+
+UnreadTokens& unreadTokens() {
+  // Not deleted, for the same reason as the slot above. The hook empties it between tests.
+  static auto* users = base::withResetHook(new UnreadTokens, [] { unreadTokens().removeAll(); });
+  return *users;
+}
+
+bool isItemNotFound(const base::Error& error) { return error.code == platform::Keychain::kErrorItemNotFound; }
+
+// The token of the user whose file is read now; "" when none is kept or the keychain fails.
 std::string keptAccessToken() {
   const std::string user = KVBaseConfigStore::getAppUserId();
   if (user.empty()) return {};
   base::Result<std::string> kept =
       platform::Keychain::shared().string(KVThirdPlatformConnectionsInfo::kKeychainService, user, "");
-  // A keychain failure looks the same as no token: both give "", and isQQConnection then answers
-  // false.
+  // To readers of the record a keychain failure looks the same as no token: both give "", and
+  // isQQConnection then answers false. Only the failure is remembered, for the saves that follow.
+  if (!kept.ok() && !isItemNotFound(kept.error())) {
+    unreadTokens().add(user);
+    return {};
+  }
+  unreadTokens().remove(user);
   return kept.ok() ? kept.value() : std::string();
 }
 
-// The keychain follows the archive: an empty token leaves no item behind.
+// The record of the current user is given a token on purpose, "" included. From here on the token
+// in memory is the right one, whether or not the keychain could be read before.
+void settleAccessToken() { unreadTokens().remove(KVBaseConfigStore::getAppUserId()); }
+
+// False when an item that should go could not be removed.
+bool removeAccessToken(const std::string& user) {
+  // The token is empty only because it was not read, so the item stays for a later load.
+  if (unreadTokens().contains(user)) return true;
+  base::Status removed =
+      platform::Keychain::shared().remove(KVThirdPlatformConnectionsInfo::kKeychainService, user, "");
+  // Removing an item that was not there is the normal case for a user without a QQ token, so "not
+  // found" is passed over.
+  return removed.ok() || isItemNotFound(removed.error());
+}
+
+// The keychain follows the archive: an empty token leaves no item behind, except where the item
+// could not be read.
 void keepAccessToken(const std::string& token) {
   const std::string user = KVBaseConfigStore::getAppUserId();
   // With no user id there is no account to file the token under, so the keychain is left as it is.
   if (user.empty()) return;
-  platform::Keychain& keychain = platform::Keychain::shared();
-  base::Status kept = token.empty()
-                          ? keychain.remove(KVThirdPlatformConnectionsInfo::kKeychainService, user, "")
-                          : keychain.setString(token, KVThirdPlatformConnectionsInfo::kKeychainService, user, "");
-  // Removing an item that was not there is the normal case for a user without a QQ token, so "not
-  // found" is passed over, but only when the token is empty. Other failures are logged and the
-  // archive is still encoded.
-  if (!kept.ok() && !(token.empty() && kept.error().code == platform::Keychain::kErrorItemNotFound)) {
-    KVERR("[Third platform] the QQ token could not be kept in the keychain");
-  }
+  const bool kept =
+      token.empty()
+          ? removeAccessToken(user)
+          : platform::Keychain::shared()
+                .setString(token, KVThirdPlatformConnectionsInfo::kKeychainService, user, "")
+                .ok();
+  // A failure is logged and the archive is still encoded.
+  if (!kept) KVERR("[Third platform] the QQ token could not be kept in the keychain");
 }
 
 }  // namespace
@@ -59,7 +119,8 @@
 }
 
 // A pointer taken from sharedInstance before this call still refers to the old record, so callers
-// should ask for it again afterwards.
+// should ask for it again afterwards. The keychain is asked again too, so a token that could not be
+// read the last time is found once the keychain answers.
 void KVThirdPlatformConnectionsInfo::reLoad() { sharedSlot().remake(); }
 
 std::optional<std::string> KVThirdPlatformConnectionsInfo::nickNameWithPlatForm(uint64_t platform) {
@@ -92,6 +153,8 @@
     // The four values change under one lock, so a reader such as isQQConnection cannot see a new
     // token beside an old expiry.
     std::lock_guard lock(storeMutex());
+    // The given token replaces the kept one, even one that could not be read while loading.
+    settleAccessToken();
     qqAccessToken_ = accessToken;
     qqExpirationDate_ = expirationDate;
     qqOpenId_ = openId;
@@ -109,7 +172,9 @@
       wechatNickName_.clear();
     } else if (platform == KVThirdPlatformTypeQQ) {
       qqNickName_.clear();
-      // The emptied token also makes the following save remove the user's keychain item.
+      // The emptied token also makes the following save remove the user's keychain item. It is
+      // settled first, so that an item which could not be read while loading is removed as well.
+      settleAccessToken();
       qqAccessToken_.clear();
       qqAppid_.clear();
       qqOpenId_.clear();
@@ -214,6 +279,7 @@
   wechatNickName_ = coder.decodeString(kNickNameKey).value_or("");
   wechatHeadImgURL_ = coder.decodeString(kHeadImageKey).value_or("");
   qqNickName_ = coder.decodeString(kQQNickNameKey).value_or("");
+  // "" here may also mean that the keychain failed; the next saves then leave the item alone.
   qqAccessToken_ = keptAccessToken();
   // Reset first, so that decoding an archive without the key cannot leave an earlier expiry
   // behind.
@@ -232,7 +298,8 @@
   coder.encodeString(wechatHeadImgURL_, kHeadImageKey);
   coder.encodeString(qqNickName_, kQQNickNameKey);
   // Encoding has this effect outside the archive: a save made for a WeChat change also stores or
-  // removes the QQ token.
+  // removes the QQ token. An item that could not be read while loading is not removed; the other QQ
+  // fields are archived as usual, so a later load can put the connection together again.
   keepAccessToken(qqAccessToken_);
   // With no expiry the key is left out rather than written as 0, which would be read back as a
   // date in 1970.
